The scene fuzzer steps the bodies and vehicles of a loaded scene for eight frames and then stops. Nothing in the harness itself freezes a body, switches one off and on again, or destroys one while the physics world and the vehicles are running, although the game does this to its buses. Faults in those paths are found only if a scene's own scripts happen to reach them. Play each loaded scene through these events with frames in between, keep the check on positions after every stage, and also treat as a finding a body left behind for an object that is switched off or gone.

The harness builds a PhysicsWorld and a VehicleSystem, calls engine.frame eight times with kFixedStep, and then traps if a body that is still valid is no longer placed. After that the block closes, so both systems are torn down in one go. What this covers is the making of bodies and straight stepping. The removal of a single body, the making of a second body for the same object and the kinematic switch are reached only when a script in the input happens to cause them, which random bytes probably seldom manage.

Those paths deserve direct coverage because two systems hold on to the same Bullet body. PhysicsWorld owns it, while VehicleSystem keeps a btRigidBody pointer for each bus and has to drop it when the object is switched off or destroyed. A mistake there would be a use of freed memory, which is the kind of fault a fuzzer with a sanitizer finds well, provided that the sequence happens at all.

I considered letting the input choose the sequence, but the input is the text of a scene file, and reserving bytes in it would change what existing inputs mean. A fixed sequence keeps every input a plain scene and makes a failing one replay identically. It runs the original eight frames first, then two frames frozen, two released, two switched off, four switched on again and two after destruction. That is twenty frames instead of eight, so a loaded scene costs more per run. Inputs that fail to load are not affected, because they never get this far.

The frame loop and the position check belong together, since the check should follow each stage and not just the last one. I therefore put them in a play lambda that takes the number of frames. A body that goes to a position that is not a number after release is then caught at that stage, before it is switched off or destroyed. If the check ran only at the very end, every body would already be destroyed, valid would be false for it, and the check would test nothing.

The new check asks that an object which is not active in the hierarchy has no body. I use rigidBody for it because it brings pending activation changes up to date before it answers, whereas hasBody makes no such promise. That matters when a script pauses game time, because no fixed step may then run between the switch and the check. A destroyed handle needs no separate case, since activeInHierarchy returns false for a handle whose object is gone.

Scripts run during the frames, so each stage has to tolerate objects that disappear. The choice of bodies for a stage goes through a small helper that drops handles that are no longer valid and those the stage does not want. The later loops test valid again for each object, because switching an object on can run its creation calls, and destroying a parent also takes its children. Freezing skips bodies that are already kinematic, so the release does not turn a body that the scene made kinematic into a dynamic one. Only objects whose own active flag is set are switched off, so the harness does not turn on one that the file left off.

Take a scene with one dynamic box at height 5. Today it is stepped for eight frames, checked once and left to the teardown. With the new sequence it is checked six times. While it is switched off and again after it is destroyed, rigidBody must return nullptr for it. If the same box has "active": false in the file and no script touches it, today's run checks only its position. The new run neither freezes it nor switches it on, but requires after every stage that it has no body, until it is destroyed with the others.

The fuzz target is itself the test, so what needs pinning down is the pair of conditions inside play. A useful seed would be a bus with a vehicle and its four wheels, because it takes the vehicle code through the freeze, the loss of its body and the making of a new one. The comment at the top of the file also has to change, since it describes what a run does and what counts as a finding. I include vector directly because the helper relies on std::erase_if for vectors.

@@ -1,14 +1,17 @@
 // Feeds bytes as a scene file through the real loader, with the game's component parsers, script types
 // and prefabs, into a fresh engine each run; a scene that loads then plays a few frames in a physics world
 // with its buses on wheels and the throttle down, so the bodies and vehicles it describes are built and
-// stepped. Any crash, leak or undefined behaviour is a finding, and so is an object that the simulation
-// puts nowhere (a position that is not a number); a load error is an ordinary outcome.
+// stepped, then frozen and let go, switched off and on, and destroyed, with frames in between. Any crash,
+// leak or undefined behaviour is a finding, and so is an object that the simulation puts nowhere (a
+// position that is not a number) or a body left behind for an object that is switched off or gone; a load
+// error is an ordinary outcome.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/data/SceneFiles.h"
@@ -30,6 +33,13 @@
                    .string()) {}
     ~Setup() { std::filesystem::remove(path); }
 };
+
+// The bodies still in the world for which `pick` holds.
+template <class Pick>
+std::vector<sky::ObjectId> those(const sky::World& world, std::vector<sky::ObjectId> bodies, Pick pick) {
+    std::erase_if(bodies, [&](sky::ObjectId id) { return !world.valid(id) || !pick(id); });
+    return bodies;
+}
 
 } // namespace
 
@@ -62,10 +72,38 @@
     {
         sky::PhysicsWorld physics(engine);
         sky::VehicleSystem vehicles(engine, physics);
-        for (int i = 0; i < 8; ++i)
-            engine.frame(sky::Engine::kFixedStep);
+        sky::World& world = engine.world();
+        auto play = [&](int frames) {
+            for (int i = 0; i < frames; ++i)
+                engine.frame(sky::Engine::kFixedStep);
+            for (sky::ObjectId id : bodies) {
+                if (world.valid(id) && !placed(id)) __builtin_trap();
+                if (!world.activeInHierarchy(id) && physics.rigidBody(id)) __builtin_trap();
+            }
+        };
+        play(8);
+        // Frozen and let go, as the game does with a bus.
+        auto frozen = those(world, bodies, [&](sky::ObjectId id) {
+            return physics.hasBody(id) && !physics.isKinematic(id);
+        });
+        for (sky::ObjectId id : frozen)
+            physics.setKinematic(id, true);
+        play(2);
+        for (sky::ObjectId id : frozen)
+            if (world.valid(id) && physics.hasBody(id)) physics.setKinematic(id, false);
+        play(2);
+        // Switched off and on: the body goes and is made again. A creation call may destroy others.
+        auto on = those(world, bodies, [&](sky::ObjectId id) { return world.activeSelf(id); });
+        for (sky::ObjectId id : on)
+            world.setActive(id, false);
+        play(2);
+        for (sky::ObjectId id : on)
+            if (world.valid(id)) world.setActive(id, true);
+        play(4);
+        // Destroyed while the simulation goes on; a parent takes its children with it.
         for (sky::ObjectId id : bodies)
-            if (engine.world().valid(id) && !placed(id)) __builtin_trap();
+            if (world.valid(id)) world.destroy(id);
+        play(2);
     }
     engine.provide<sky::DriveInput>(nullptr);
     return 0;
